IndexPageRecords accepts cells that cannot all be genuine. When two cell pointers of a damaged page lead to the same or overlapping bytes, or two cells' overflow chains share a page, the same stored data comes back in more than one record. A short overflow loop can also yield a record with repeated text, and an interior cell may begin inside the pointer array. Salvage should not return such data as sound. Within one page, each byte and overflow page should serve one record; later cells that conflict should count as broken, and undamaged pages should read as before.

IndexPageRecords exists for files that SQLite itself refuses to read, so its input is expected to be damaged. Today it judges each cell alone: the start offset must lie after the pointer array and before limit, CellPayload must find enough bytes, and DecodeRecord must accept the result. Nothing carries over from one cell to the next, so the loop cannot notice that two cells claim the same storage.

In a sound b-tree page every cell has its own bytes, and every overflow page belongs to one payload. If two pointers lead to overlapping bytes, at least one of them is wrong. The present code returns both records whenever both decode. The caller in the salvage code then receives a record that the store never held twice, and brokenCells gives no hint of it.

The overflow loop has a related gap inside a single cell. Its comment says that each page is used at most once, but the condition only stops the walk when hops exceeds pages.PageCount(). That bound guarantees that the loop ends, but it does not detect a repeated page. A cycle passes whenever the payload is complete before the bound is reached, and a short payload in a file with many pages is exactly that case.

Here is an example with a usable size of 4096, where each overflow page supplies up to 4092 bytes. Suppose a cell still owes 12276 bytes after its local part, its first overflow page is 7, page 7 names page 8, and page 8 wrongly names page 7. In a file of 20 pages, the present loop appends pages 7, 8 and 7 again at hops 0, 1 and 2, and then stops because the payload has its full size. If the bytes belong to one long text value, the lengths still add up, so the record very likely decodes with its first 4092 overflow bytes repeated at the end. Under the new lines the second visit to page 7 fails to insert into overflowPages, ReadCell returns nullopt, and the cell is counted as broken.

The second example is a leaf page whose three pointers hold 4000, 3900 and 3900, with a good cell at each of the two offsets. Today the result is three records, the last two of them equal, and brokenCells is 0. With the new code the second pointer takes the bytes from 3900 to the end of its cell, and the third finds them taken. The result is two records and a brokenCells of 1.

The third gap concerns interior pages. There the loop adds 4 to the offset for the left child's page number and only afterwards compares it with the end of the pointer array. With an interior page's array starting at offset 12 and 10 cells, the array ends at 32. A pointer of 30 becomes 34 and passes, although the child number would occupy bytes 30 to 33 and so overlap the last slot. The comment above the check says that a cell cannot start inside the pointer array, so the check should use the cell's real start.

All three gaps come from the same missing idea, which is a record of who owns which storage, so I want one mechanism for them. PageClaims keeps one flag for each usable byte of the page and a set of overflow page numbers. It starts with everything up to the end of the pointer array taken, and with the page's own number in the set, since a b-tree page cannot be an overflow page of its own cells. The separate start check in the loop then becomes unnecessary, because BytesFree rejects both a start inside the array and an end beyond the usable bytes.

A smaller alternative would be to remember the pointer values and skip repeats. That catches the 3900 example, but it misses a pointer that lands in the middle of a neighbouring cell, and it says nothing about overflow pages shared by two cells with different local bytes. Sorting the cells by offset and comparing neighbours would find overlaps, but it would need a second pass and would have to restore the pointer order for the records. One flag per byte is simple, and a page is small enough for that.

The cell has to report where its data came from, so CellPayload becomes ReadCell and returns a Cell with its begin, its end, the payload and the overflow pages. It checks the local bytes before it follows the chain, which means that a repeated pointer to a large payload costs no chain walk. Each overflow page is likewise checked against the claims before it is read, and then against the cell's own chain.

With the set in place, the hop counter has no remaining purpose. Every iteration must insert a page number that was not in the set, and a page that is absent from the file is empty, so it fails the size test. The chain therefore cannot run longer than the number of pages that really exist, and the comment about using each page once becomes true.

The moment at which a cell takes its storage matters. If ReadCell marked bytes as it went, a damaged cell that later fails in DecodeRecord could block the good cell whose bytes it ran into. So the claims are passed to ReadCell as const, and Take is called only after the record has decoded. A broken cell then leaves nothing behind, and failures stay confined to one cell, as the comment at the top promises.

When two cells both decode and conflict, I keep the one that comes first in pointer order. For a repeated pointer the choice makes no difference, because both would yield the same record. For two cells that share an overflow page, the first may be the wrong one, and nothing in these claims can tell which it is. Dropping both would throw away a record that may be good, and returning both is today's fault, so keeping one and counting the other seems the best compromise for salvage.

Callers will notice only the different counts on damaged pages: fewer records and a higher brokenCells. IndexPageRecords keeps its signature, and accepted records still come out in pointer order. The sharing is tracked within one call, so it covers the cells of a single page. The header describes brokenCells as cells whose bytes or overflow pages are not all there, which is now slightly narrow, and that wording deserves a follow-up in the header.

Tests should pin down the repeated pointer with its two records and one broken cell, and the two-page cycle with a payload that needs three overflow pages. They should also cover two cells naming the same first overflow page, and an interior pointer that falls within the last bytes of the array. One more case should place a cell that fails to decode before a good cell it overlaps, and expect the good record to survive. A sound page with several overflowing cells should still give every record and a brokenCells of 0.

@@ -1,15 +1,17 @@
 /*
  * Decodes SQLite records from raw page bytes, checking each length and offset before the bytes it
  * covers are used. IndexPageRecords walks a page's cell pointers and hands each cell to
- * CellPayload, which joins the local bytes with the overflow chain; DecodeRecord then turns the
+ * ReadCell, which joins the local bytes with the overflow chain; DecodeRecord then turns the
  * joined payload into values. Failures are kept to one cell where possible: a bad cell adds to
- * brokenCells and the walk goes on to the next. Varint moves the caller's offset along, so
- * successive reads continue where the last one ended.
+ * brokenCells and the walk goes on to the next. PageClaims remembers the bytes and overflow pages
+ * of the cells accepted so far, as no two cells of a sound page share any. Varint moves the
+ * caller's offset along, so successive reads continue where the last one ended.
  */
 #include "engine/prefs/btree_records.h"
 
 #include <bit>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/prefs/sqlite_file_pages.h"
 
@@ -19,6 +21,8 @@
 constexpr unsigned char kIndexInterior = 2;
 constexpr unsigned char kIndexLeaf = 10;
 constexpr std::uint64_t kMaxPayload = 1u << 30;
+// The left child's page number, with which each cell of an interior page begins.
+constexpr std::size_t kChildNumberBytes = 4;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -91,36 +95,90 @@
     return k <= most ? k : least;
 }
 
-// The whole payload of the cell at `at`, its overflow pages included; nullopt when any of it
-// is missing.
-std::optional<std::string> CellPayload(const SqliteFilePages& pages, std::string_view page,
-                                       std::size_t at) {
+// One cell's payload, with the places it was gathered from.
+struct Cell {
+    std::size_t begin = 0;  // the cell's first byte on the page, a left child's number included
+    std::size_t end = 0;    // one past its last byte there
+    std::string payload;
+    std::unordered_set<std::uint32_t> overflowPages;
+};
+
+// What is already spoken for while the cells of one page are read: bytes of the page itself, and
+// overflow pages. In a sound file each of them belongs to one owner, so a cell that wants
+// something taken is damaged, or the earlier one was.
+class PageClaims {
+public:
+    // The page's header and pointer array, which end at `cellsFrom`, are taken from the start, and
+    // so is the page's own number: it cannot be an overflow page as well. `limit` is the count of
+    // usable bytes that are there.
+    PageClaims(std::uint32_t number, std::size_t cellsFrom, std::size_t limit)
+        : taken_(limit, false), overflowPages_{number} {
+        TakeBytes(0, std::min(cellsFrom, limit));
+    }
+
+    // Whether the bytes from `begin` up to `end` are all on the page and none is taken.
+    bool BytesFree(std::size_t begin, std::size_t end) const {
+        if (end > taken_.size()) return false;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (taken_[i]) return false;
+        }
+        return true;
+    }
+
+    bool OverflowFree(std::uint32_t number) const { return !overflowPages_.contains(number); }
+
+    // Expects a cell that ReadCell returned for these claims.
+    void Take(const Cell& cell) {
+        TakeBytes(cell.begin, cell.end);
+        overflowPages_.insert(cell.overflowPages.begin(), cell.overflowPages.end());
+    }
+
+private:
+    void TakeBytes(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) taken_[i] = true;
+    }
+
+    std::vector<bool> taken_;  // one flag for each usable byte of the page
+    std::unordered_set<std::uint32_t> overflowPages_;
+};
+
+// The cell that starts at `begin`, its overflow pages included; nullopt when any of it is missing
+// or already taken. The payload's size follows the first `childBytes` bytes. The claims are only
+// consulted: the caller takes the cell once its record proves good.
+std::optional<Cell> ReadCell(const SqliteFilePages& pages, std::string_view page,
+                             const PageClaims& claims, std::size_t begin,
+                             std::size_t childBytes) {
+    std::size_t at = begin + childBytes;
     const std::uint32_t usable = pages.UsableSize();
     const std::optional<std::uint64_t> size = Varint(page, at);
     if (!size || *size > kMaxPayload) return std::nullopt;
     const std::uint64_t local = LocalSize(*size, usable);
     const bool overflows = local < *size;
+    Cell cell;
+    cell.begin = begin;
     // An overflowing cell has the four-byte number of its first overflow page right after the
     // local bytes, so that must fit too.
-    if (at + local + (overflows ? 4 : 0) > std::min<std::size_t>(page.size(), usable))
-        return std::nullopt;
-    std::string payload(page.substr(at, local));
-    if (!overflows) return payload;
+    cell.end = at + local + (overflows ? 4 : 0);
+    if (!claims.BytesFree(cell.begin, cell.end)) return std::nullopt;
+    cell.payload.assign(page.substr(at, local));
+    if (!overflows) return cell;
     std::uint32_t next = Big(page, at + local, 4);
-    // Each page at most once: a chain that loops is damage.
-    for (std::uint32_t hops = 0; payload.size() < *size; ++hops) {
+    while (cell.payload.size() < *size) {
         // Page number 0 ends a chain, so meeting it while bytes are still owed means the payload
         // is cut short.
-        if (next == 0 || hops > pages.PageCount()) return std::nullopt;
+        if (next == 0 || !claims.OverflowFree(next)) return std::nullopt;
+        // Each page at most once: a chain that loops is damage, however short the loop. This also
+        // bounds the walk by the pages there are.
+        if (!cell.overflowPages.insert(next).second) return std::nullopt;
         const std::string_view overflow = pages.Page(next);
         // The first four bytes of an overflow page name the next one; the last page may be only
         // partly used.
-        const std::size_t take = std::min<std::uint64_t>(usable - 4, *size - payload.size());
+        const std::size_t take = std::min<std::uint64_t>(usable - 4, *size - cell.payload.size());
         if (overflow.size() < 4 + take) return std::nullopt;
-        payload.append(overflow.substr(4, take));
+        cell.payload.append(overflow.substr(4, take));
         next = Big(overflow, 0, 4);
     }
-    return payload;
+    return cell;
 }
 
 }  // namespace
@@ -153,6 +211,8 @@
     return body == payload.size();
 }
 
+// Where cells of the page lay claim to the same bytes or overflow pages, the first in pointer order
+// whose record decodes is kept and the others count as broken.
 PageRecords IndexPageRecords(const SqliteFilePages& pages, std::uint32_t number) {
     PageRecords result;
     const std::string_view page = pages.Page(number);
@@ -166,6 +226,8 @@
     const std::size_t pointers = header + (type == kIndexInterior ? 12 : 8);
     const std::uint32_t cells = Big(page, header + 3, 2);
     const std::size_t limit = std::min<std::size_t>(page.size(), pages.UsableSize());
+    const std::size_t childBytes = type == kIndexInterior ? kChildNumberBytes : 0;
+    PageClaims claims(number, pointers + 2 * std::size_t{cells}, limit);
     Record record;
     for (std::uint32_t i = 0; i < cells; ++i) {
         const std::size_t slot = pointers + 2 * std::size_t{i};
@@ -175,19 +237,16 @@
             result.brokenCells += static_cast<int>(cells - i);
             break;
         }
-        std::size_t at = Big(page, slot, 2);
-        if (type == kIndexInterior) at += 4;  // the left child's page number
         // A cell cannot start inside the page header or the pointer array, nor past the usable
-        // bytes.
-        if (at < pointers + 2 * std::size_t{cells} || at >= limit) {
+        // bytes; the claims rule out both.
+        const std::size_t begin = Big(page, slot, 2);
+        const std::optional<Cell> cell = ReadCell(pages, page, claims, begin, childBytes);
+        if (!cell || !DecodeRecord(cell->payload, record)) {
             ++result.brokenCells;
             continue;
         }
-        const std::optional<std::string> payload = CellPayload(pages, page, at);
-        if (!payload || !DecodeRecord(*payload, record)) {
-            ++result.brokenCells;
-            continue;
-        }
+        // Only now, so that a broken cell cannot keep a good one from the bytes it ran into.
+        claims.Take(*cell);
         // The moved-from record is used again; DecodeRecord clears it before filling it.
         result.records.push_back(std::move(record));
     }
